The outage tests in TestRecovery rest on a loopback port where nothing listens, but today that port is free again before the test has used it. Another program, or an outgoing connection on the same machine, can take it while the window is still retrying. The test then fails, or meets a stranger, for reasons unrelated to recovery. A closed port should stay reserved, and still refuse connections, until the test brings a server up on it. Please also add a case that pins this down. The program's expected behaviour and the existing checks stay the same.

closedPort() opens a local QTcpServer called reserved, lets it listen on a port the system picks, and returns serverPort(). The variable is destroyed on return, so the port is free the moment the caller learns its number. Despite the variable's name, nothing is reserved. The number only says that the port was free a moment ago.

unreachableServerIsTriedUntilItAnswers() depends on more than that. It takes the port at its start and waits until the message announces "Trying again in 1 second.". Only then does it call late.listen(port). That is a span of seconds, during which the web engine and anything else on the machine open sockets. A port picked by the system comes from the same range that outgoing connections usually draw from, so a collision is unlikely but quite possible.

Suppose closedPort() returns 40001. Under the present lines, 40001 has no owner from then on. If some process binds it during the retries, late.listen(40001) returns false and QVERIFY fails, although the program did nothing wrong. If that process also listens there, the window may load whatever it serves, and the wait for the "Cannot reach the server" message never ends as expected. With the reservation in place, 40001 belongs to the test from the call to closedPort() until the server is to come up, and a foreign bind of that address and port fails instead.

The reservation cannot be a listening socket, because the system would then complete connections to it and the window would not see a refusal. A TCP socket that is bound but never listens gives both properties: the port is taken, and a connection to it is refused. QTcpSocket::bind() on the loopback address with port 0 does this, and localPort() then gives the number. I pass QAbstractSocket::DontShareAddress explicitly, because the purpose of this socket is to keep others out, and that should not hang on a platform default.

The socket has to outlive the call, so something must own it. A small RAII class local to each test is one option, but a data function returns before its rows run, so a local object there would give the port up too early. I make closedPort() a member of TestRecovery and keep the socket in a std::unique_ptr member. The callers go on writing closedPort() and getting a quint16. The socket is replaced when another closed port is asked for, and otherwise goes with the test object. Holding one spare port a little longer than a test needs it costs nothing.

A held port must also be let go before the test's own server can use it. If late.listen(port) stayed as it is, it would collide with the reservation. serveAt() therefore resets the socket and calls listen() in one step, without returning to the event loop in between. A bound socket that never connected should leave nothing behind that blocks a new listener. There is still a tiny window between the two calls in which another process could slip in, but it is far shorter than several retry pauses, and I see no simple portable way to close it completely.

Both tests that start a SampleServer called late on the closed port need serveAt(): the one that waits for the retry and the one that presses F5. Everything after those lines keeps its expectations, since the window should not be able to tell a bound, silent port from an unused one. serveAt() takes the port as an argument instead of asking the socket for it, so the test still states which address it serves, and the server gets exactly the number the base URL was built from.

The old helper also ignores a failed listen() and would then return port 0, which would send a test off with a meaningless address. In the new helper a failed bind() ends the run through qFatal() with the socket's error string. That matches how the shared test support treats a missing window part: when the fixture itself is broken, every later failure would only repeat the same cause. I include QTcpSocket directly, because the class now owns one.

The new case should pin the guarantee itself, apart from the browser. After closedPort(), a second QTcpServer must fail to listen on the same loopback port. A plain client must fail to connect with ConnectionRefusedError, which distinguishes a refusal from a timeout. After serveAt(), the sample server must report the same port, and the same client must now connect. With 40001 and the present helper, the intruder's listen() normally succeeds, so the first check would expose the fault.

I use the blocking waitForConnected() in that case, since neither the refusal nor the kernel's handshake with a listening socket needs the event loop of this process. The limit is kLoadTimeout, which only matters if something goes wrong. The case does not show the window, because it concerns only the ground the outage tests stand on. What the window says about a refused connection is a matter for the other tests.

@@ -1,6 +1,7 @@
 #include "formtesting.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 static const int kRetryTimeout = 40000;
 
@@ -39,14 +40,6 @@
     QElapsedTimer m_clock;
 };
 
-// A port on which nothing listens.
-static quint16 closedPort()
-{
-    QTcpServer reserved;
-    reserved.listen(QHostAddress::LocalHost);
-    return reserved.serverPort();
-}
-
 // "Admin Area" comes back by itself after a crash and after an outage; certificates that do not
 // check out are refused with a page that says why.
 class TestRecovery : public FormTest
@@ -61,6 +54,26 @@
     {
         return evaluate(page, "document.getElementById('message').textContent").toString();
     }
+
+    // A port on which nothing listens. It stays reserved, so that neither another program nor an
+    // outgoing connection gets it, until serveAt() gives it up or another one is asked for.
+    quint16 closedPort()
+    {
+        m_reserved = std::make_unique<QTcpSocket>();
+        // Bound but not listening: the system refuses connections to it.
+        if (!m_reserved->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("No port could be reserved: %s", qPrintable(m_reserved->errorString()));
+        return m_reserved->localPort();
+    }
+
+    // Gives up the reserved port and has `server` listen on it at once.
+    bool serveAt(quint16 port, SampleServer &server)
+    {
+        m_reserved.reset();
+        return server.listen(port);
+    }
+
+    std::unique_ptr<QTcpSocket> m_reserved;
 
 private slots:
     void killedRendererReloadsAdminArea()
@@ -91,6 +104,26 @@
         QVERIFY2(message(adminPage()).contains("Press F5"), qPrintable(message(adminPage())));
     }
 
+    // What the outage tests stand on: nobody else gets the closed port, connections to it are
+    // refused, and the test's own server can take it over.
+    void closedPortIsKeptForTheTest()
+    {
+        const quint16 port = closedPort();
+        QTcpServer intruder;
+        QVERIFY(!intruder.listen(QHostAddress::LocalHost, port));
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!client.waitForConnected(kLoadTimeout));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+
+        SampleServer late;
+        QVERIFY(serveAt(port, late));
+        QCOMPARE(late.port(), port);
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(kLoadTimeout));
+    }
+
     void unreachableServerIsTriedUntilItAnswers()
     {
         const quint16 port = closedPort();
@@ -107,7 +140,7 @@
                                  kRetryTimeout);
 
         SampleServer late;
-        QVERIFY(late.listen(port));
+        QVERIFY(serveAt(port, late));
         QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), QString("Quillory - Staff panel"),
                                   kRetryTimeout);
         QCOMPARE(adminPage()->url(), late.url("/quillory/staff.php"));
@@ -206,7 +239,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), QString("Cannot reach the server"),
                                   kLoadTimeout);
         SampleServer late;
-        QVERIFY(late.listen(port));
+        QVERIFY(serveAt(port, late));
 
         QTest::keyClick(m_form.get(), Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(adminPage()->title(), QString("Quillory - Staff panel"),
